The observatory list tests leave several documented promises unchecked. The shifted-column row for code 020 is loaded but its values are never compared, no station lies south of the equator, and the order of the entries is not tested. Roving and occultation codes are missing, as are roving records, satellite records at an unlisted code, and radar echoes with a bad receiver or a station without coordinates. Please cover these, plus a few more damaged rows: a negative longitude, a blank rho sin phi', a fault below a good row, and a repeated code with another between. A wrong station position spoils a fit silently.

The tests for the observatory list load more than they check. The row for code 020 is there because its numbers have fewer decimals and sit elsewhere in their columns, and the comment above it says that numbers are found anywhere within their columns. The lookup test goes from the line number of code 251 to the zeros of code 500, and nothing in it reads 020 back. A reader that mangled those shifted numbers but still accepted the row would pass.

With the present expectations, a reader that took 0.3004 instead of 7.3004 as the longitude of 020 goes unnoticed. I want that lookup to give exactly 7.3004, 0.72391 and 0.68767, and line 5, because the header and three rows come before it. I use `EXPECT_DOUBLE_EQ` for the coordinates, as that suits decimal values parsed from text, and I look the code up through `site`, which also proves that the entry counts as having coordinates.

The second gap is the sign of rho sin phi'. The column is signed and positive towards the north, but the rows this fixture has are all at or north of the equator. A parser that dropped the minus sign would put a southern observer in the wrong hemisphere without any error. One row with -0.486052 settles that. I give it realistic values for both rho columns, so that it stays valid if the reader checks the size of the geocentric distance.

The third gap is order. The table promises to keep its entries sorted by code, and each entry carries its line in the file. I load five rows in a deliberately mixed order: 809, 500, 247, 020 and 251 on lines 2 to 6. The expected codes are then 020, 247, 251, 500, 809, with lines 5, 4, 6, 3, 2. Comparing both vectors shows that an entry keeps its own line when it is moved, which matters because refusals quote that line to the user.

Codes without a fixed place come in more than one type. The list uses satellite, roving and occultation for them, and only the satellite case is exercised today. I add a roving row for 247 and an occultation row for 244, with columns 4 to 41 blank. The word occultation is eleven characters long and fills its type column completely, so that row also checks that the type is not cut short and does not run into the name.

I write those blank rows with `std::string(38, ' ')` rather than as one long literal. With a literal, a single missing space would shift the type out of its column, and the mistake would be hard to see in review. With the count written out, the type starts in column 42 by construction, since the code takes three characters and the blanks take 38.

For the three types I do not pin the whole sentence that `site` puts into `why`. The interface promises that the reason names the code, the name and the type, so I look for those three parts separately. A loop over a small table fits the style of the damaged-line cases, and `SCOPED_TRACE` with the code tells me which type failed. `why` is declared inside the loop, so a reason left over from an earlier code cannot satisfy a later check.

The station check needs the same breadth. A satellite record at 245 is accepted because its second line gives its position, and the comment there says that its code need only be known. Nothing tests the second half of that sentence. If the check skipped satellite records altogether, the present expectation would still hold. So I take the record at Q99, line 11, mark it as satellite and then as roving, and expect a refusal at line 11 both times. I look only for Q99 in the reason, since the exact wording for these kinds is probably the same as for ground records but is not something I need to fix here.

Roving records get the pair of checks that satellite records already have. A record at 247 that keeps the default ground kind has to be refused at line 13 with the phrase about no fixed coordinates, and the same record marked `ObserverKind::Roving` has to pass. The table in that test therefore needs the 247 row, which I put last so that the other rows keep their lines.

Radar is lopsided in the same way. The present echo has receiver 251, which is listed, and transmitter 253, which is not, and the expected message begins with the transmitter. An implementation that never looked at the receiver would pass. With the two codes swapped and line 8, I expect a refusal whose reason contains the word receiver. I keep to that word, because the full sentence is probably symmetrical with the transmitter one but the end that failed is the point.

Two more echoes complete the picture. A transmitter of 245 is listed but has no coordinates, so it must be refused at line 9 with the phrase about no fixed coordinates; a check that only asked whether the code is known would let it through. An echo received and transmitted at 251 must be accepted. Without that accepted case, a check that refused every radar record would satisfy all the radar expectations.

The damaged-line table takes four more cases. A longitude of -1.00000 tests the lower end of the range, where the table already tests 360 at the upper end. A blank rho sin phi' complements the blank rho cos phi' that is already there. A bad longitude in the row below a good one must report line 3, which shows that the number follows the row. The repeated code gets a variant with 500 in between, which must be reported at line 4 as lines 2 and 4. That rules out a reader that only compares neighbouring rows of the file.

I considered building an `ObservatoryTable` directly from a vector of entries for the order and station checks. It would be shorter, but it would skip the reader, and the sign, the type column and the line numbers are exactly what the reader can get wrong. Going through a written file keeps these tests like the ones around them. The only new include is `<vector>`, for the collected codes and lines. No production code needs to change, because all of these expectations follow from what the interfaces already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "observations/data_error.h"
 #include "observations/observatories.h"
@@ -22,6 +23,12 @@
   // Fewer decimals and shifted decimal points compared with the other rows: the numbers are found
   // anywhere within their columns.
   const std::string nice = "020       7.3004     0.72391    +0.68767 optical     Nice";
+  // South of the equator: rho sin phi' is negative.
+  const std::string southern = "809    289.26626    0.873440   -0.486052 optical     La Silla";
+  // The other types that can come without a fixed place; columns 4-41 are blank.  "occultation"
+  // fills the type column to its last character.
+  const std::string roving = "247" + std::string(38, ' ') + "roving      Roving Observer";
+  const std::string occultation = "244" + std::string(38, ' ') + "occultation Geocentric Occultation Observation";
 };
 
 TEST_F(ObservatoryFile, CoordinatesAndTheLookupsThatRefuse) {
@@ -41,6 +48,12 @@
   // The line in the file, not the position among the entries: the header is 1, Spitzer 2, Arecibo
   // 3.
   EXPECT_EQ(a->line, 3);
+  const Observatory* shifted = t.site("020", why);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_DOUBLE_EQ(shifted->east_longitude_deg, 7.3004);
+  EXPECT_DOUBLE_EQ(shifted->rho_cos_phi, 0.72391);
+  EXPECT_DOUBLE_EQ(shifted->rho_sin_phi, 0.68767);
+  EXPECT_EQ(shifted->line, 5);
 
   // The geocentre has real zeros; Spitzer has none at all.
   ASSERT_NE(t.site("500", why), nullptr);
@@ -56,8 +69,53 @@
   EXPECT_EQ(t.find("XYZ"), nullptr);
 }
 
+TEST_F(ObservatoryFile, SortedEntriesAndASouthernStation) {
+  const ObservatoryTable t = read_observatories_file(write(
+      "o.txt", header + southern + "\n" + geocentre + "\n" + roving + "\n" + nice + "\n" + arecibo + "\n"));
+  // Sorted by code, and each entry keeps the line it was read from.
+  std::vector<std::string> codes;
+  std::vector<int> lines;
+  for (const Observatory& o : t.entries()) {
+    codes.push_back(o.code);
+    lines.push_back(o.line);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"020", "247", "251", "500", "809"}));
+  EXPECT_EQ(lines, (std::vector<int>{5, 4, 6, 3, 2}));
+
+  std::string why;
+  const Observatory* s = t.site("809", why);
+  ASSERT_NE(s, nullptr) << why;
+  EXPECT_DOUBLE_EQ(s->rho_sin_phi, -0.486052);
+}
+
+TEST_F(ObservatoryFile, EachTypeWithoutCoordinatesIsKeptAndExplained) {
+  const ObservatoryTable t =
+      read_observatories_file(write("o.txt", header + occultation + "\n" + spitzer + "\n" + roving + "\n"));
+  const struct {
+    const char* code;
+    const char* name;
+    const char* type;
+  } kinds[] = {
+      {"244", "Geocentric Occultation Observation", "occultation"},
+      {"245", "Spitzer Space Telescope", "satellite"},
+      {"247", "Roving Observer", "roving"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.code);
+    const Observatory* o = t.find(k.code);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->has_coordinates);
+    EXPECT_EQ(o->name, k.name);
+    EXPECT_EQ(o->type, k.type);
+    std::string why;
+    EXPECT_EQ(t.site(k.code, why), nullptr);
+    for (const char* part : {k.code, k.name, k.type}) EXPECT_NE(why.find(part), std::string::npos) << why;
+  }
+}
+
 TEST_F(ObservatoryFile, RecordsAtUnknownOrUncoordinatedStationsAreRefusedWithTheirLine) {
-  const ObservatoryTable t = read_observatories_file(write("o.txt", header + spitzer + "\n" + arecibo + "\n"));
+  const ObservatoryTable t =
+      read_observatories_file(write("o.txt", header + spitzer + "\n" + arecibo + "\n" + roving + "\n"));
   // The observer kind is left at its default, which `require_sites` treats as needing a fixed
   // site. The copies below change just the station and the line.
   OpticalObservation ground;
@@ -77,6 +135,19 @@
   // A satellite record brings its own position: its code need only be known.
   at_spitzer.observer = ObserverKind::Satellite;
   EXPECT_NO_THROW(require_sites({at_spitzer}, t, "obs.mpc80"));
+  // So does a roving record, but not a ground record that gives the roving code.
+  OpticalObservation at_roving = ground;
+  at_roving.station = "247";
+  at_roving.line = 13;
+  test::expect_refusal([&] { require_sites({at_roving}, t, "obs.mpc80"); }, "obs.mpc80", 13,
+                       "no fixed coordinates");
+  at_roving.observer = ObserverKind::Roving;
+  EXPECT_NO_THROW(require_sites({at_roving}, t, "obs.mpc80"));
+  // Bringing a position does not excuse a code that is not listed.
+  for (const ObserverKind kind : {ObserverKind::Satellite, ObserverKind::Roving}) {
+    unknown.observer = kind;
+    test::expect_refusal([&] { require_sites({unknown}, t, "obs.mpc80"); }, "obs.mpc80", 11, "Q99");
+  }
 
   // The receiver is in this table and the transmitter is not, so the message has to say which of
   // the two ends failed.
@@ -86,6 +157,20 @@
   echo.line = 7;
   test::expect_refusal([&] { require_sites(std::vector<RadarObservation>{echo}, t, "radar.txt"); }, "radar.txt", 7,
                        "transmitter: observatory code '253' is not in the observatory list");
+  // The same two codes the other way round: now the receiver is at fault.
+  RadarObservation swapped = echo;
+  swapped.receiver = "253";
+  swapped.transmitter = "251";
+  swapped.line = 8;
+  test::expect_refusal([&] { require_sites(std::vector<RadarObservation>{swapped}, t, "radar.txt"); }, "radar.txt", 8,
+                       "receiver");
+  // A listed code is not enough for radar: both ends need coordinates.
+  echo.transmitter = "245";
+  echo.line = 9;
+  test::expect_refusal([&] { require_sites(std::vector<RadarObservation>{echo}, t, "radar.txt"); }, "radar.txt", 9,
+                       "no fixed coordinates");
+  echo.transmitter = "251";
+  EXPECT_NO_THROW(require_sites(std::vector<RadarObservation>{echo}, t, "radar.txt"));
 }
 
 TEST_F(ObservatoryFile, DamagedLinesAreRefused) {
@@ -110,6 +195,10 @@
       {"unknown type", with(arecibo, 42, "telescope  "), 2, "type"},
       {"a code twice", arecibo + "\n" + arecibo, 3, "appears twice (lines 2 and 3)"},
       {"half the coordinates", with(arecibo, 18, "           "), 2, "rho cos phi'"},
+      {"rho sin phi' blank", with(arecibo, 30, "           "), 2, "rho sin phi'"},
+      {"longitude below zero", with(arecibo, 6, "   -1.00000"), 2, "longitude"},
+      {"damage below a good row", arecibo + "\n" + with(geocentre, 6, "  360.00000"), 3, "longitude"},
+      {"a code twice, apart", arecibo + "\n" + geocentre + "\n" + arecibo, 4, "appears twice (lines 2 and 4)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
